When a tariff set does not survive the round trip through text, the tests say very little. A changed file is reported only by name, extra files are not named, and when the second export gives other texts we do not learn which one. The randomly damaged sets are worse: a failure gives a set number, but not which files were drawn or how they were damaged. Please make these failures say which file differs, where, and what stood there before and after, and list the damage done. The damage itself must stay as it is.

The round-trip check is `Difference`: it exports a set, builds it again and returns a string that is empty when everything came back. Its verdict is sound, but the strings it returns are thin. A file whose bytes changed gives its name and " differs". A surplus file gives "there are more files than before", without its name. A second export that does not match the first gives "the texts differ", although that comparison covers a whole map of files.

That matters most for the damaged sets. There the assertion adds only the set number to whatever `Difference` returned. The damage is drawn at random and applied in place by `Damage`, which returns nothing. Whoever reads such a failure has to add printing code, run the test again and compare two binary files by hand before the actual investigation starts.

The test of the template tariff has the same weakness in another form. It wraps a comparison of two `Files` maps in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. No file is named at all.

All three comparisons ask the same question: given the files before and after, what is the first thing that is not the same? I therefore want one helper, `FilesDifference`, that answers it for two `Files` maps and returns an empty string when they are equal. `Difference` can call it for the data files and again for the texts, and the template test can call it directly.

An alternative is to compare the maps with `EXPECT_EQ` and let the test framework print them. For small maps that works well, but here the values are whole binary files and whole sheets, so the output would be two very long dumps in which the reader still has to find the one byte. Reporting the first difference with a short excerpt is more useful, and it keeps `Difference` a function that returns a string, which its callers compare with an empty one.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This covers a file that was merely cut or extended: the mismatch is then at the end of the shorter side, and `substr` at exactly that position gives an empty string instead of throwing. The excerpt is up to 16 bytes from each side, passed through `testing::PrintToString`, so that control characters and NUL bytes appear as escapes. Both sizes follow, because a changed size is often the first clue.

Take a file `A` that holds "tariff" before and "tarot" after. The present code returns "A differs". The new code returns `A differs at byte 3: "iff" became "ot" (6 bytes, now 5)`. The offset counts from 0, so byte 3 is the first one after the common "tar". If the file is instead cut to "tar", the present code says the same "A differs", while the new message shows `"iff"` against `""`, with sizes 6 and 3.

The pass condition must not move. Today the loop over the original files proves that each of them is present and equal, and the size comparison then excludes extra ones. `FilesDifference` keeps the loop and replaces the size comparison by a search for a name that the earlier map does not contain. Once all the earlier names are found, the sizes are unequal exactly when such a name exists, so the verdict is the same and the message can name the file. For the texts, an empty result means precisely that the two maps are equal, which is what the `!=` tested. I prefix that message with "exported again, " so that a differing text is not mistaken for a differing data file.

For the damaged sets, `Damage` has to say what it did, so it returns a short description. The delicate part is the random generator. The comment above the draws says that their order keeps a seed's damage the same on each run, and I want the same damage after this change as before it. The descriptions therefore come from values that are already there, or from the size before and after, and never from an additional draw.

Two places show why this needs care. In the append case both arguments of `append` are draws, and C++ does not fix the order in which arguments are evaluated. If I pulled them into named variables, I would choose an order, and the compiler may currently use the other one. The insert case has the same property in its `substr` call. I leave both calls as they are and compute the number of bytes from the difference in size. In the overwrite case the loop condition draws again on every pass, so I keep the condition as it stands and only let the index outlive the loop.

A concrete case: a file of 10 bytes, with `at` drawn as 4 and the first kind of damage. Under the present lines the file is resized to 4 bytes and nothing records that. Under the new lines the same resize happens and the function returns "cut to 4 bytes". An empty file that reaches the default case still takes no further draw, and the description says that nothing was done.

The test then collects one line per file, with the name first and its damages behind it. A file that was drawn and left undamaged still appears, since it is part of the failing set too. One detail could make this report wrong: when `Northeast.ZP6` is in the set, `PROFILE.FIL` is overwritten with its undamaged content after the damage loop. A damage listed for it would then no longer apply, so the report gets a line that says the profile is as it was.

Since a failure message is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of `FilesDifference` itself. It should pin down equal maps, a change in the middle, a cut file, a NUL byte added to an empty file, a new file and a missing one. The expected strings are written out in full, because the offset and the two sizes are exactly what could be off by one. I stay with ASCII and NUL there, as the framework's rendering of other bytes may depend on its settings.

I do not add a test for the wording that `Damage` returns. It would need either a fixed sequence from the generator or a second copy of the same arithmetic, and neither is worth much for a diagnostic. No expectation about the tariff code changes: the sets that pass today pass under the same conditions, and the number of exports and builds per set stays the same. The additional work is building short strings for each damaged set, which is small next to exporting and building it.

@@ -49,6 +49,35 @@
     return told;
 }
 
+/// Where a file is first otherwise than before, counted from 0, what stands there before and after,
+/// and both sizes.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    constexpr std::size_t kShown = 16;
+    // The shorter file's end counts as a difference, and substr gives nothing there.
+    const auto parted =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(parted - before.begin());
+    return "byte " + std::to_string(at) + ": " +
+           testing::PrintToString(before.substr(at, kShown)) + " became " +
+           testing::PrintToString(after.substr(at, kShown)) + " (" +
+           std::to_string(before.size()) + " bytes, now " + std::to_string(after.size()) + ")";
+}
+
+/// The first file that is missing, differs or is new; empty when all are the same.
+std::string FilesDifference(const Files& before, const Files& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) return name + " is missing";
+        if (found->second != bytes) {
+            return name + " differs at " + FirstDifference(bytes, found->second);
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) return file.first + " is new";
+    }
+    return {};
+}
+
 /// Exports and builds; the first file that came back otherwise, or what was refused.
 std::string Difference(const Files& data) {
     // An option file is named to ExportSet only when the data hold it.
@@ -59,17 +88,12 @@
     const Translation folder = ExportSet(data, "SAMPLE", options);
     const Translation built = BuildSet(folder.files);
     if (built.findings.Has(Finding::kError)) return Told(built.findings, Finding::kError);
-    // Every original file must come back byte for byte. Since all of them were found by the time
-    // the size is checked, a larger size can only mean extra files. Exporting the built files
-    // again must then give the same texts.
-    for (const auto& [name, bytes] : data) {
-        const auto found = built.files.find(name);
-        if (found == built.files.end()) return name + " is missing";
-        if (found->second != bytes) return name + " differs";
-    }
-    if (built.files.size() != data.size()) return "there are more files than before";
-    if (ExportSet(built.files, "SAMPLE", options).files != folder.files) {
-        return "the texts differ";
+    // Every original file must come back byte for byte, and no other beside them. Exporting the
+    // built files again must then give the same texts.
+    if (const std::string told = FilesDifference(data, built.files); !told.empty()) return told;
+    const Translation again = ExportSet(built.files, "SAMPLE", options);
+    if (const std::string told = FilesDifference(folder.files, again.files); !told.empty()) {
+        return "exported again, " + told;
     }
     return {};
 }
@@ -102,6 +126,24 @@
     }
 }
 
+// What the other tests say when they fail: the file, its first other byte, and both sizes.
+TEST(TariffTextTest, ADifferenceIsToldWithItsPlace) {
+    const Files before = {{"A", "tariff"}, {"B", ""}};
+    const auto told = [&](const std::string& name, const std::string& bytes) {
+        Files after = before;
+        after[name] = bytes;
+        return FilesDifference(before, after);
+    };
+    EXPECT_EQ(told("A", "tariff"), "");
+    EXPECT_EQ(told("A", "tarot"),
+              "A differs at byte 3: \"iff\" became \"ot\" (6 bytes, now 5)");
+    EXPECT_EQ(told("A", "tar"), "A differs at byte 3: \"iff\" became \"\" (6 bytes, now 3)");
+    EXPECT_EQ(told("B", std::string(1, '\0')),
+              "B differs at byte 0: \"\" became \"\\0\" (0 bytes, now 1)");
+    EXPECT_EQ(told("C", ""), "C is new");
+    EXPECT_EQ(FilesDifference(before, {{"A", "tariff"}}), "B is missing");
+}
+
 TEST(TariffTextTest, SampleSetComesBack) {
     EXPECT_EQ(Difference(WholeSet()), "");
 }
@@ -111,38 +153,47 @@
 TEST(TariffTextTest, TheTariffToBeginWithBuildsWithoutADoubt) {
     const Translation built = BuildSet(hundredweight::samples::TemplateFolder());
     for (const Finding& finding : built.findings.list()) ADD_FAILURE() << FindingText(finding);
-    EXPECT_TRUE(BuildSet(ExportSet(built.files, built.set).files).files == built.files);
+    const Translation again = BuildSet(ExportSet(built.files, built.set).files);
+    EXPECT_EQ(FilesDifference(built.files, again.files), "");
 }
 
 /// Damages a file: cut, extended, bytes of every kind in the midst, or bytes of its own doubled.
-void Damage(std::string& bytes, std::mt19937& random) {
+/// Result: what was done, in words.
+std::string Damage(std::string& bytes, std::mt19937& random) {
     // below(n) is in [0, n), and it returns 0 when n is 0, so an empty file never causes a modulo
     // by zero. at is computed before the case is drawn, and this order of draws keeps a seed's
     // damage the same on each run.
     const auto below = [&](std::size_t most) { return most == 0 ? 0 : random() % most; };
-    const std::size_t at = below(bytes.size());
+    // The words are made of sizes and places that are known anyway, never of another draw.
+    const std::size_t size = bytes.size();
+    const std::size_t at = below(size);
+    const std::string place = std::to_string(at);
     switch (below(5)) {
         case 0:
             bytes.resize(at);
-            break;
+            return "cut to " + place + " bytes";
         case 1:
             // Appends up to 39 copies of one random byte.
             bytes.append(below(40), static_cast<char>(below(256)));
-            break;
-        case 2:
+            return std::to_string(bytes.size() - size) + " bytes put behind";
+        case 2: {
             // Overwrites up to 19 bytes from at, clipped at the end of the file.
-            for (std::size_t i = at; i < std::min(at + below(20), bytes.size()); ++i) {
-                bytes[i] = static_cast<char>(below(256));
+            std::size_t end = at;
+            for (; end < std::min(at + below(20), bytes.size()); ++end) {
+                bytes[end] = static_cast<char>(below(256));
             }
-            break;
+            return std::to_string(end - at) + " bytes overwritten from " + place;
+        }
         case 3:
             // Inserts a piece of the file itself, up to 59 bytes long. substr clips it at the end.
             bytes.insert(at, bytes.substr(below(bytes.size()), below(60)));
-            break;
+            return std::to_string(bytes.size() - size) + " bytes of its own put in at " + place;
         default:
             // Sets one byte to one of the eight characters in the literal, including the NUL at
             // its start.
-            if (!bytes.empty()) bytes[at] = "\0 \xff\r\nN\"h"[below(8)];
+            if (bytes.empty()) return "nothing done, as it is empty";
+            bytes[at] = "\0 \xff\r\nN\"h"[below(8)];
+            return "byte " + place + " made " + testing::PrintToString(bytes[at]);
     }
 }
 
@@ -161,12 +212,21 @@
             std::advance(file, random() % whole.size());
             data.insert(*file);
         }
+        // One line per file, with its damages in the order in which they were done.
+        std::string told;
         for (auto& [name, bytes] : data) {
-            for (auto times = random() % 4; times > 0; --times) Damage(bytes, random);
+            told += name + ':';
+            for (auto times = random() % 4; times > 0; --times) {
+                told += ' ' + Damage(bytes, random) + ';';
+            }
+            told += '\n';
         }
         // A ZIP table is found by a profile's name.
-        if (data.contains("Northeast.ZP6")) data["PROFILE.FIL"] = whole.at("PROFILE.FIL");
-        ASSERT_EQ(Difference(data), "") << "set " << set;
+        if (data.contains("Northeast.ZP6")) {
+            data["PROFILE.FIL"] = whole.at("PROFILE.FIL");
+            told += "PROFILE.FIL: as it was, for Northeast.ZP6\n";
+        }
+        ASSERT_EQ(Difference(data), "") << "set " << set << '\n' << told;
     }
 }
 
